The input file tests should pin down which descriptor gives way when the budget is full, and how a parked file is recognised. The stand-in file in the parking tests says it has the same length as the opened one, but it is one byte longer, so a size comparison could tell them apart. A replacement with identical content, and a file that moved with its link following, are missing. Pinned files and the choice of the longest unused file also need coverage, because a mistake there fails a job or reads the wrong input.

The parking tests open `real` through the link `in`, change something in the folder, and then check whether the file still reads. The opened file holds "the file that was opened", which is 24 bytes. The stand-in `other` holds "another file, same length", and that text is 25 bytes, so the claim it makes about itself is false.

This matters because of what the "renamed over" row is meant to prove. The parked file must be refused because its name leads to a different file, not because the sizes differ. Suppose the reopening code compared only sizes for equality. With `other` at 25 bytes against 24, it would refuse the file and the row would pass for the wrong reason. With both files at 24 bytes, that code would read the stand-in's bytes and the test would report them.

I therefore want the two texts to be equal in length and to stay that way. I put them in `kOpened` and `kOther`, the second being "another file, equal size", which is 24 bytes. A `static_assert` compares the two `sizeof` values, so a later rewording of one text cannot quietly bring the difference back. Correcting only the literal in each test would work today, but nothing would guard it, and the same pair is written out in both tests.

The setup of those two tests is also identical: write `real`, write `other`, replace the link, open through it. I move it into `openThroughLink` in the fixture, so that the open case and the parked case start from the same folder by construction. A smaller helper, `openNew`, writes a named file and opens it, and `readText` returns the first bytes through `readExactly`. Its default length is `sizeof(kOpened) - 1`, which is the 24 that the tests spell out by hand today.

The table of changes needs two more rows. The first replaces `real` with a copy that has the same bytes. Neither content nor size can distinguish that file from the opened one, so only its identity can. The header describes that identity as device and inode, together with the file not being shorter than it was, so a parked descriptor must be refused here with `EPDFInputChanged`.

The way the copy is made is important. If the test deleted `real` and then wrote it anew, the file system could hand the freed inode number to the new file. The replacement would then look like the original and the test would fail now and then. I write `copy` while `real` still exists and rename it over, so both files exist at once and their inodes must differ.

The second row goes in the opposite direction. It renames `real` to `moved` and points `in` at the new place. The name that was opened still leads to the same inode, so a parked file must read again. Of the rows around it, "renamed over" and "re-linked" both expect a refusal. Without this row, code that refused any link whose target path had changed would satisfy "re-linked".

For the open case, each row has the same expectation: the descriptor is held, so the 24 opened bytes come back whatever the name leads to. For the copy row this check is weak, since both files hold the same text, but the parked test gives that row its value. I prefer one shared table to a separate list for parked files, because the contrast between the two tests is what the table is for.

In the parked test the logic stays as it is. The budget is 1, opening `next` parks the first file, the count must be 1, and the change is applied after that. When the file is no longer the same one, the read happens inside the `try`, and `ADD_FAILURE` still prints what was read if no exception came. The checks on the message text are left alone.

The next gap is which descriptor gives way. With a budget of 1 and nothing held open, there is only one candidate, so the parked test cannot show any order. The new test uses a budget of 2, opens `first` and `second`, reads both, and then opens `third`. It runs with both read orders. When `first` is read last, `second` must be the one parked. A rule based on the order of opening would park `first` instead and fail that round.

I read both files explicitly rather than relying on opening to count as a use, since the reads are what the test is about. To find out which file was parked, I remove both names. The file that is still open reads its 24 bytes, and the parked one raises `EPDFInputChanged`, because a missing name cannot be proven to lead to the same file. The still-open file is read first, so that the failing attempt to reopen the other cannot disturb it.

The last gap is pinning. The header says that a reader's file is not parked while it is read, and it offers `pin` and `unpin` for that. The neighbouring test covers `keepOpen`, which holds for the life of the file, whereas a pin can be taken back. I take two pins, give one back, and open another file under a budget of 1. The count must be 2, and the pinned file must still read after its name is gone. If the first `unpin` ended the protection, that read would fail.

After the second `unpin` the file should be an ordinary candidate again. I do not check the count right at that point, because whether `unpin` itself closes anything is probably an implementation choice, and the comments do not promise it. Instead the test reads `second` and then `third`. By then the formerly pinned file is the longest unused, so it must have been parked, and reading it under its removed name raises `EPDFInputChanged`. This holds whether one descriptor or several are closed at a time.

The opening comment of the test file describes open and parked files but says nothing about which file gets parked, so I extend it with that rule. The helpers return a `std::shared_ptr`, so I include `<memory>` directly. No existing expectation is relaxed: the parked test still demands the same outcome for each existing row, now against a stand-in that really matches in length.

@@ -1,7 +1,8 @@
 // An input file reads what was there when it was opened, from that file
 // alone: while its descriptor is open, whatever happens to its name; once the
 // descriptor was parked, only after the name is proven to lead to the same
-// file again.
+// file again. The file parked is the one longest unused, never one that a
+// reader has pinned or that is kept open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,36 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// What the file opened holds, and what another one of the very same length
+// does: their size must not tell the two apart.
+constexpr char kOpened[] = "the file that was opened";
+constexpr char kOther[] = "another file, equal size";
+static_assert(sizeof(kOpened) == sizeof(kOther), "the two files must have the same length");
+
+// The first n bytes of f; by default as many as kOpened has.
+std::string readText(TInputFile& f, size_t n = sizeof(kOpened) - 1) {
+  std::string got(n, '\0');
+  f.readExactly(0, got.data(), got.size());
+  return got;
+}
+
 class InputFiles : public ::testing::Test {
  protected:
   void TearDown() override { TInputFile::setDescriptorBudget(0); }
   fs::path d() const { return fs::path(dir.path()); }
+  // Writes a file of that name and opens it.
+  std::shared_ptr<TInputFile> openNew(const std::string& name, const std::string& text = kOpened) const {
+    writeFile(d() / name, text);
+    return TInputFile::open((d() / name).string());
+  }
+  // Opens "real" through the link "in", with "other" beside it.
+  std::shared_ptr<TInputFile> openThroughLink() const {
+    writeFile(d() / "real", kOpened);
+    writeFile(d() / "other", kOther);
+    fs::remove(d() / "in");
+    fs::create_symlink(d() / "real", d() / "in");
+    return TInputFile::open((d() / "in").string());
+  }
   ScratchDir dir;
 };
 
@@ -45,6 +73,20 @@
       {"appended to", [](const fs::path& d) { std::ofstream(d / "real", std::ios::app) << "more"; }, true},
       {"deleted", [](const fs::path& d) { fs::remove(d / "real"); }, false},
       {"renamed over", [](const fs::path& d) { fs::rename(d / "other", d / "real"); }, false},
+      // The copy is made while the file is there, so it has an inode of its own.
+      {"replaced by a copy",
+       [](const fs::path& d) {
+         writeFile(d / "copy", kOpened);
+         fs::rename(d / "copy", d / "real");
+       },
+       false},
+      {"moved, its link following",
+       [](const fs::path& d) {
+         fs::rename(d / "real", d / "moved");
+         fs::remove(d / "in");
+         fs::create_symlink(d / "moved", d / "in");
+       },
+       true},
       {"re-linked",
        [](const fs::path& d) {
          fs::remove(d / "in");
@@ -58,15 +100,9 @@
 TEST_F(InputFiles, AnOpenFileReadsWhatWasOpenedWhateverItsNameLeadsTo) {
   for (const TChange& c : changes()) {
     SCOPED_TRACE(c.what);
-    writeFile(d() / "real", "the file that was opened");
-    writeFile(d() / "other", "another file, same length");
-    fs::remove(d() / "in");
-    fs::create_symlink(d() / "real", d() / "in");
-    auto f = TInputFile::open((d() / "in").string());
+    auto f = openThroughLink();
     c.apply(d());
-    std::string got(24, '\0');
-    f->readExactly(0, got.data(), got.size());
-    EXPECT_EQ(got, "the file that was opened");
+    EXPECT_EQ(readText(*f), kOpened);
   }
 }
 
@@ -74,22 +110,15 @@
   for (const TChange& c : changes()) {
     SCOPED_TRACE(c.what);
     TInputFile::setDescriptorBudget(1);
-    writeFile(d() / "real", "the file that was opened");
-    writeFile(d() / "other", "another file, same length");
-    writeFile(d() / "next", "x");
-    fs::remove(d() / "in");
-    fs::create_symlink(d() / "real", d() / "in");
-    auto f = TInputFile::open((d() / "in").string());
-    auto next = TInputFile::open((d() / "next").string());  // parks the first
+    auto f = openThroughLink();
+    auto next = openNew("next", "x");  // parks the first
     EXPECT_EQ(TInputFile::openDescriptors(), 1u);
     c.apply(d());
-    std::string got(24, '\0');
     if (c.sameFile) {
-      f->readExactly(0, got.data(), got.size());
-      EXPECT_EQ(got, "the file that was opened");
+      EXPECT_EQ(readText(*f), kOpened);
     } else {
       try {
-        f->readExactly(0, got.data(), got.size());
+        const std::string got = readText(*f);
         ADD_FAILURE() << "read " << got;
       } catch (const EPDFInputChanged& e) {
         EXPECT_NE(std::string(e.what()).find("changed while it was read"), std::string::npos) << e.what();
@@ -120,6 +149,28 @@
   }
 }
 
+// The budget parks the file that was read longest ago, whichever of them was
+// opened first.
+TEST_F(InputFiles, TheFileLongestUnusedIsParked) {
+  for (const bool firstReadLast : {false, true}) {
+    SCOPED_TRACE(firstReadLast ? "the first read last" : "the second read last");
+    TInputFile::setDescriptorBudget(2);
+    auto first = openNew("first");
+    auto second = openNew("second");
+    TInputFile& longUnused = firstReadLast ? *second : *first;
+    TInputFile& lastRead = firstReadLast ? *first : *second;
+    EXPECT_EQ(readText(longUnused), kOpened);
+    EXPECT_EQ(readText(lastRead), kOpened);
+    auto third = openNew("third");  // parks one of the two
+    EXPECT_EQ(TInputFile::openDescriptors(), 2u);
+    // With both names gone, only the one still open reads.
+    fs::remove(d() / "first");
+    fs::remove(d() / "second");
+    EXPECT_EQ(readText(lastRead), kOpened);
+    EXPECT_THROW(readText(longUnused), EPDFInputChanged);
+  }
+}
+
 // A file kept open outlasts its name: the budget parks the others instead,
 // and where none is left to park, it is passed rather than the file closed.
 TEST_F(InputFiles, AFileKeptOpenIsNeverParked) {
@@ -143,6 +194,27 @@
   EXPECT_EQ(TInputFile::openDescriptors(), 2u);
   kept.reset();
   EXPECT_EQ(TInputFile::openDescriptors(), 1u);
+}
+
+// A pinned file stays open like one kept open, but only until its last pin is
+// taken back: from then on it is parked in its turn.
+TEST_F(InputFiles, APinnedFileIsParkedOnlyAfterItsLastPin) {
+  TInputFile::setDescriptorBudget(1);
+  auto pinned = openNew("pinned");
+  pinned->pin();
+  pinned->pin();
+  auto second = openNew("second", "second");
+  EXPECT_EQ(TInputFile::openDescriptors(), 2u);
+  pinned->unpin();  // one reader is done, the other still reads
+  auto third = openNew("third", "third");
+  EXPECT_EQ(TInputFile::openDescriptors(), 2u);
+  fs::remove(d() / "pinned");
+  EXPECT_EQ(readText(*pinned), kOpened);
+  pinned->unpin();
+  // Once the two others were read, it is the one longest unused.
+  EXPECT_EQ(readText(*second, 6), "second");
+  EXPECT_EQ(readText(*third, 5), "third");
+  EXPECT_THROW(readText(*pinned), EPDFInputChanged);
 }
 
 // No descriptor left, with none to park, is a limit reached: the failure
